The generator test trusts two things that callers of `generateDatabase` rely on. The counts it returns for documents, cash rows and till closings are never compared with the rows actually stored, and nothing checks that a database which already holds data is refused. We want the test to confirm that those counts match the tables. It should also confirm that a second run, with the same seed or another, fails with `DbError` and leaves the data as it was. The same-seed comparison should also take in goods invoice lines and prescribers, so that a change there does not go unnoticed.

The suite has a single slot, `wholeDocumentsTheSameFromTheSameSeed`, and it only ever generates into fresh databases. The generator's interface promises more than that slot covers: it returns a `GenerateCounts` describing what was written, and it refuses with `DbError` a database that holds data. A benchmark run depends on both promises, because wrong counts mislabel the measurement and a second fill would mix two data sets.

The counts are the first gap. The check on `counts.tillClosings` compares the returned figure with `5 * 365 - 1`, which is 1824, and never asks the database. Suppose the generator returns 1824 but one `ekhtetam` row is lost on the way. That check still passes, since it looks at the struct alone. With a comparison against the table, the stored side reads `ekhtetam: 1823`, the reported side reads `ekhtetam: 1824`, and the test fails.

I compare six figures: prescriptions, their lines, goods invoices, their lines, cash rows and till closings. I turn both sides into a `QStringList` of table name and number instead of a list of bare integers. A failed `QCOMPARE` on string lists reports the first entry that differs, so the message names the table at fault. `digest` already returns its values as strings, so the form is familiar here.

I leave `goods`, `patients` and `doctors` out of that comparison on purpose. The generator first writes a demo working set and then adds its catalogue to it, so a plain `count(*)` on the goods table probably exceeds the number reported. Whether the patient and doctor counts include demo rows still has to be checked, and a test should not guess at it. The six figures I do compare belong to documents, cash rows and closings, which the demo working set, described as users, insurers, tariff and lists, should not contain.

The second gap is in `digest`. It reads the goods invoice headers from `heading_froosh_kala` but not their lines in `details_froosh_kala`, and it skips `doctor_s` altogether. Two databases whose goods lines differ while the header totals agree would therefore count as equal. This matters more once the digest also has to show that a refused run changed nothing, so I extend it before relying on it for that.

For the goods lines I take `count(*)` and `sum(sh_factor)`. The sum adds information the count lacks. If invoice 5 has two lines and invoice 9 has three, the count is 5 and the sum is 37; with the line numbers swapped the count is still 5 but the sum is 33. For `doctor_s` the count with the lowest and highest `order1` is enough to notice a register that has grown or shifted. The same seed is documented to give the same rows, so the existing comparison of equal seeds should hold with these values included.

The refusal gets a slot of its own, because it needs a filled database and has nothing to do with saving a prescription on top. It fills one database with seed 7 and then tries seed 7 and seed 8 on it. The two seeds cover different mistakes: a generator that skipped the refusal only when asked for identical data would pass with one of them and fail with the other. I catch `DbError` specifically, so any other exception type escapes and fails the test instead of passing for a refusal.

A `DbError` alone is weak evidence, since a run that starts writing and then collides with an existing key would probably raise one too. The progress callback helps here, because it is told how many prescriptions have been written so far. I keep the highest value it receives and require 0. That accepts a generator that announces 0 at the start and rejects one that reports a batch before failing. The digest taken afterwards must then equal the one taken before.

Locks are the other way to get a misleading `DbError`. On the embedded engine, a connection still open in the test could interfere with the generator's own. I therefore avoid the shared `db()` connection in this slot and read each digest through a temporary from `connect()`, which is destroyed at the end of the full expression. No connection of the test is open while the generator runs, so a refusal can be put down to the data.

I considered adding the refusal to the existing slot after its digests, which would save one generation. A failure there would stop the slot before its saving checks, though, and the shared connection would already be open. A separate slot costs one more small data set and keeps the two failures apart. The comment at the top of the test gains the reported counts and the refusal, so that it still lists what the suite covers.

@@ -1,5 +1,6 @@
 // The benchmark data generator, on a few hundred prescriptions: whole documents, the
-// same rows from the same seed, and a database the program goes on working with.
+// counts it reports, the same rows from the same seed, a filled database refused, and a
+// database the program goes on working with.
 #include "generator.h"
 
 #include "core/scripted_prompter.h"
@@ -38,7 +39,9 @@
           "select count(*), sum(koll_daryaft), sum(ekhtetam) from cash",
           "select count(*), sum(price_koll_f) from heading_froosh_kala",
           "select count(*), sum(price_u), max(name_kala) from mosh_kala_anbar",
-          "select count(*), sum(khales) from ekhtetam", "select count(*), max(family_b) from mosh_bimaran"}) {
+          "select count(*), sum(khales) from ekhtetam", "select count(*), max(family_b) from mosh_bimaran",
+          "select count(*), sum(sh_factor) from details_froosh_kala",
+          "select count(*), min(order1), max(order1) from doctor_s"}) {
         Rows q = db.exec(QString::fromLatin1(sql));
         // Each aggregate query returns exactly one row.
         q.next();
@@ -48,6 +51,28 @@
     return parts;
 }
 
+// The rows the document tables hold, as text, so that a difference names its table.
+QStringList storedRows(Database& db) {
+    QStringList rows;
+    for (const char* table :
+         {"heading_noskhe", "details_noskhe", "heading_froosh_kala", "details_froosh_kala", "cash", "ekhtetam"}) {
+        const QString name = QString::fromLatin1(table);
+        const qint64 count = db.scalar(QStringLiteral("select count(*) from %1").arg(name)).toLongLong();
+        rows.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    }
+    return rows;
+}
+
+// The same list from the counts the generator returned, in the order of storedRows().
+QStringList reportedRows(const GenerateCounts& counts) {
+    return {QStringLiteral("heading_noskhe: %1").arg(counts.prescriptions),
+            QStringLiteral("details_noskhe: %1").arg(counts.prescriptionLines),
+            QStringLiteral("heading_froosh_kala: %1").arg(counts.goodsInvoices),
+            QStringLiteral("details_froosh_kala: %1").arg(counts.goodsLines),
+            QStringLiteral("cash: %1").arg(counts.cashRows),
+            QStringLiteral("ekhtetam: %1").arg(counts.tillClosings)};
+}
+
 } // namespace
 
 class GeneratorTest : public QObject {
@@ -55,6 +80,7 @@
 
 private slots:
     void wholeDocumentsTheSameFromTheSameSeed();
+    void aFilledDatabaseIsRefusedAndStaysAsItWas();
 };
 
 void GeneratorTest::wholeDocumentsTheSameFromTheSameSeed() {
@@ -74,6 +100,8 @@
     QCOMPARE(counts.tillClosings, 5 * 365 - 1);
 
     Database& db = first.db();
+    // The counts are those of the rows stored, not only of the rows meant to be.
+    QCOMPARE(storedRows(db), reportedRows(counts));
     // Each query counts the rows that break one rule, and every count must be zero. The label is
     // the failure message.
     const QList<std::pair<const char*, const char*>> broken = {
@@ -137,5 +165,32 @@
     QCOMPARE(saved.saved.code, QStringLiteral("01-002-07-15-%1").arg(counter + 1, 4, 10, QLatin1Char('0')));
 }
 
+void GeneratorTest::aFilledDatabaseIsRefusedAndStaysAsItWas() {
+    test::TestDatabase filled;
+    QString shown;
+    QTextStream out(&shown);
+    generateDatabase(filled.workingDir(), small(7), out);
+    // Each digest is read over a connection of its own, closed before the generator runs again,
+    // so a refusal comes from the data and not from a lock.
+    const QStringList before = digest(*filled.connect());
+
+    // The same data again and other data are refused alike.
+    for (const quint64 seed : {quint64(7), quint64(8)}) {
+        bool refused = false;
+        qint64 written = 0;
+        try {
+            generateDatabase(filled.workingDir(), small(seed), out,
+                             [&written](qint64 soFar) { written = qMax(written, soFar); });
+        } catch (const DbError& error) {
+            refused = true;
+            QVERIFY(!error.message().isEmpty());
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("seed %1 was not refused").arg(seed)));
+        // Refused before any prescription was written, not stopped halfway.
+        QCOMPARE(written, qint64(0));
+        QCOMPARE(digest(*filled.connect()), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(GeneratorTest)
 #include "generator_test.moc"
